The handle lookup tests for a removed object and for a handle closed during a call still pass if the handle table never gives its reference back. They should fail when an object outlives its last legitimate reference, because such a leak keeps devices alive unnoticed.

Both tests depend on the handle table dropping its reference, but neither confirms that it does. In the close test, the comment says that the table has let go and that held keeps the object alive. The check behind it is EXPECT_FALSE(watch.expired()), which holds just as well when the table still owns a reference. The removal test drops its own reference and then looks the handle up, without observing whether the object has died.

Take a table that forgets to release on close. After the close, the count is 2 instead of 1, watch.expired() is false either way, and the cast of held.get() succeeds, so the present lines pass. With the new lines, held is set to nullptr at the end: the correct count goes from 1 to 0 and watch.expired() is true, while the leaking table leaves a count of 1 and the expectation fails. The removal test gains the same kind of check. After markRemoved and device = nullptr, no reference should remain, because the table clears its entry's object on removal even though the handle stays open.

I use WeakObjectRef because the close test already observes the object that way, and it never touches a dead target. Comparing refCount() values would also reveal a leak, but it would tie the tests to exact intermediate counts and could not be read safely once the object is gone. In the removal test, the weak reference has to be made before device is cleared, while there is still a pointer to observe. In the close test, held can no longer be const, since the test now gives it up itself.

The close test also receives freed and ignores it. One acquire is matched by one close, so freed must be true, and checking it separates a handle that is still open from a reference that leaked after the handle was freed. The expiry check has to come after the existing checks on held, so that the test still pins down first that the object survives the close.

@@ -478,10 +478,14 @@
     ObjectRef<AbstractRefCountObject> device(new TestDevice);
     const uint32_t handle = HandleTable::instance().acquire(device.get());
     LibInit();
+    const WeakObjectRef<AbstractRefCountObject> watch(device.get());
     device->markRemoved();
     // Drops the test's own reference, so the answer below comes from what the table knows about
     // the handle.
     device = nullptr;
+    // The table gave its reference back at the removal, so the test's was the last one: the open
+    // handle alone must not keep a removed object alive.
+    EXPECT_TRUE(watch.expired());
 
     setLastStatus(kStatusSentinel);
     EXPECT_FALSE(getObjectByHandle(handle));
@@ -544,13 +548,19 @@
     const WeakObjectRef<AbstractRefCountObject> watch(device.get());
     device = nullptr;
 
-    const HandleObject held = getObjectByHandle(handle);
+    HandleObject held = getObjectByHandle(handle);
     bool freed = false;
     ASSERT_TRUE(HandleTable::instance().close(handle, freed));
+    EXPECT_TRUE(freed);
     // The table has let go, so held is what keeps the object alive. A call already under way can
     // finish with it although the handle was closed meanwhile.
     EXPECT_FALSE(watch.expired());
     EXPECT_NE(asAbstractDevice(held.get()), nullptr);
+
+    // The end of the call gives back the last reference. If the object lived on here, the table
+    // would have kept one of its own, which the checks above can't tell from the one in held.
+    held = nullptr;
+    EXPECT_TRUE(watch.expired());
 }
 
 }  // namespace
